The BOOTP benchmark declares the goal met for a burst size as soon as tarnwell's median time per reply is below dnsmasq's and no request was lost, even when the rounds behind the two medians are thoroughly mixed. It should show the individual rounds, and leave a lead unjudged when too few rounds bear it out. It should also show how much of the measured time went into sending the burst, because a server that keeps pace with the sender may be faster than its figure. A round without any reply must not count as a zero time in the medians.

The verdict for one burst size in `print_size` rests on two conditions: `ratio > 1.0`, where the ratio is one median time per reply divided by the other, and `lost == 0`. `measure` collects the time of each round in two local vectors, reduces them to `median_seconds` and `median_per_reply`, and lets the vectors go. By the time the goal is judged, nothing is left that says how much the rounds differed from each other. A ratio of 1.01 from steady rounds and a ratio of 1.01 from scattered ones produce the same "met".

An example shows why this matters. Suppose tarnwell's five rounds take 9.8, 10.4, 10.0, 11.2 and 10.1 us per reply, and dnsmasq's take 10.2, 9.9, 10.3, 11.0 and 10.6. The medians are 10.1 and 10.3, so the ratio prints as 1.02, and with nothing lost the present code says "met". Yet the slowest round of all is tarnwell's, and the two sets are interleaved. Another run could easily come out the other way.

I considered raising the bar on the ratio, for example asking for 1.05. That would punish a small but steady lead and still accept a large one that rests on scattered rounds. The question is whether the rounds agree, so the rounds themselves should answer it. The first step is therefore to keep them: `Summary` gets a vector of `Round`, each holding the replies, the total time and the sending time of one burst.

To compare two sets of rounds, I set every round of one server against every round of the other and count the pairs in which tarnwell took less time per reply. This needs no assumption about how the times are distributed, and the result is easy to read in the output: so many of so many pairs. In the example above tarnwell is ahead in 15 of 25 pairs, which is 60 %, so the new verdict is "not judged".

The simpler rule would be to demand that the ranges of the two servers do not overlap at all. I reject it because a single disturbed round on a busy machine would then spoil a clear result. With a threshold of 80 % of the pairs, one stray round out of five is tolerated. If tarnwell takes 10, 10, 10, 10 and 30 us against a steady 20, it is ahead in 20 of 25 pairs, exactly 80 %, and the comparison is `>=`, so the goal is still met. With a second round at 30 us the ratio of the medians stays 2.00, but only 15 pairs are left and the lead is not judged.

The new test applies only to a lead. A ratio of 1 or less, or any lost request, remains "MISSED" as it is now, whatever the pairs say. The goal is to be ahead, and a median that is not ahead does not reach it. Softening that case to "not judged" would also let a slow server hide behind noisy rounds. The only verdict that changes is therefore a former "met" without enough pairs behind it.

The second weakness concerns what the time measures. `BurstResult` already carries `send_seconds` next to `seconds`, but `measure` reads only the latter. `seconds` runs from the first request sent to the last new reply, and `send_seconds` is, from its name and place, the time the sender needed for the burst. When the two are nearly equal, the last reply comes almost as soon as the last request is out, and the figure describes the sender more than the server.

I show this as a share, in a new "sending" column at the end of each row. Where a ratio is printed, a server whose median share reaches 90 % also gets a remark that its rate may be higher than measured. I do not let the share change the goal, because a server that keeps pace has done nothing wrong, and the measured comparison still stands as a comparison. If the last requests are lost, the last reply can come before sending ends, so the share is capped at 1.

The third weakness is small but gives a wrong figure. A round without any reply pushes 0 into `per_reply`, so it sorts as the fastest round. If three of five bursts of 100 get no reply and the other two get 80 replies in 8 ms each, the present median per reply is 0.00 us. Taken over the two rounds that have a reply, it is 100.00 us. The total time has the same problem, since a burst without a last reply probably reports zero seconds, so all the medians now use the answered rounds alone.

Filtering the rounds means that `median` can receive an empty vector, which today would index into nothing. It now returns 0 in that case, and the guard in `print_size` on `ours.median_per_reply <= 0` already sends such a size down the path without a ratio. The counts of sent and answered requests still include the silent rounds, so the share that decides whether a ratio is allowed does not improve by leaving their times out.

A verdict of "not judged" is only useful if the reader can see why. After the main table I therefore print a second one with the time per reply of each round, in the order they ran, and the slowest divided by the fastest. The order matters because the same cards come back in each round, so the first round may carry work that later ones are spared, such as making a neighbour entry or a lease. A dash marks a round in which nothing was answered, so that it cannot be mistaken for a fast one.

Some text has to follow. The last line explains an unjudged result as "a size has no ratio", which is no longer the only reason, so it now names the close lead as well. The way the sizes combine needs no change: a `kUnjudged` size already turns an overall `kMet` into `kUnjudged`, and a `kMissed` one overrides both. The three verdict words are now needed in three places, so one small function supplies them. The comment at the top has to describe the new column, the second table and the stricter rule.

I keep the existing ratio line word for word and put the pair count on a line of its own below it, so that someone comparing saved outputs still finds the ratio where it was. Existing columns also keep their order and width, with the new one at the end. Apart from the stricter verdict, the visible differences are the added column, lines and table, and the medians in runs with silent rounds.

The benchmark needs network namespaces and its times vary, so no fixed figure can be pinned down in a run. What is worth checking is the arithmetic: 15 of 25 pairs leaves a lead unjudged, 20 of 25 meets the goal, equal times do not count as ahead, and a lost request is "MISSED" even with all 25 pairs won. For the medians, the case with three silent rounds should give 100.00 us, and a size without any reply should print 0.00 us and dashes without reading past an empty vector.

@@ -3,9 +3,13 @@
 // wizard drives it (Poll, SavePacketBuff, SendBootpReply), then dnsmasq on the same namespaces with
 // the same receive buffer (a preloaded library gives its socket the room Tarnwell asks for). For
 // each server and size it prints the requests answered and lost, the requests its socket kept and
-// the kernel dropped (the server namespace's UDP counters), and the median time from the first
-// request to the last reply, in all and per reply. The ratio of the rates is printed only where
-// both servers answered at least 99 %. The goal: ahead of dnsmasq at every burst size, none lost.
+// the kernel dropped (the server namespace's UDP counters), the median time from the first request
+// to the last reply, in all and per reply, and the share of that time in which the burst was still
+// being sent: near 100 % the sender set the pace and the server may be faster than its figure. A
+// table of the single rounds follows. The ratio of the rates is printed only where both servers
+// answered at least 99 %, with the number of pairs, one round of each server, in which Tarnwell was
+// the faster; a lead that too few of the pairs bear out is not judged. The goal: ahead of dnsmasq at
+// every burst size, none lost.
 #include <sched.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,17 +44,36 @@
 constexpr int kAddressCycle = 1000;
 constexpr int kReceiveBufferBytes = 4 << 20;  // what Tarnwell asks for its socket
 constexpr double kRatioNeedsShare = 0.99;
+// A lead counts when tarnwell is the faster in this share of the pairs of rounds: enough to forgive
+// one stray round in five on either side, not two.
+constexpr double kLeadNeedsPairs = 0.8;
+// From this share of the time on, the sending of the burst decides when the last reply comes.
+constexpr double kSenderSetsPace = 0.9;
 
 // The server namespace's UDP counters: datagrams handed to a socket and datagrams dropped.
 struct Udp {
   long long kept = 0, dropped = 0;
 };
 
+// The times of one burst.
+struct Round {
+  int answered = 0;
+  double seconds = 0;       // first request sent to last reply seen
+  double send_seconds = 0;  // what the sender took for the burst
+  double per_reply() const { return answered > 0 ? seconds / answered : 0; }
+  // The share of the time in which the burst was still being sent; the last reply can come before
+  // the sending ends when the last requests are lost.
+  double sending() const { return seconds > 0 ? std::min(1.0, send_seconds / seconds) : 0; }
+};
+
 struct Summary {
   int sent = 0, answered = 0;
   long long kept = 0, dropped = 0;
+  std::vector<Round> rounds;  // in the order they ran
+  // Medians over the rounds that got a reply; 0 when none did.
   double median_seconds = 0;    // first request sent to last reply seen
   double median_per_reply = 0;  // that time divided by the replies of the burst
+  double median_sending = 0;    // the share of that time spent sending
   double share() const { return sent > 0 ? static_cast<double>(answered) / sent : 0; }
 };
 
@@ -59,9 +83,39 @@
   Summary by_size[std::size(kSizes)];
 };
 
+// 0 when there are no values.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// `figure` (a member of Round) of each round that got a reply, in the order they ran. A round
+// without one has no time to its last reply, and its 0 would pass for the fastest.
+template <typename Figure>
+std::vector<double> of_answered(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    if (round.answered > 0) values.push_back(std::invoke(figure, round));
+  return values;
+}
+
+// Each answered round of one server set against each answered round of the other.
+struct Pairs {
+  int ahead = 0, all = 0;  // ahead: the first server took less time per reply
+  double share() const { return all > 0 ? static_cast<double>(ahead) / all : 0; }
+};
+
+Pairs pair_rounds(const Summary& first, const Summary& second) {
+  Pairs pairs;
+  const std::vector<double> others = of_answered(second.rounds, &Round::per_reply);
+  for (const double own : of_answered(first.rounds, &Round::per_reply)) {
+    for (const double other : others) {
+      ++pairs.all;
+      if (own < other) ++pairs.ahead;
+    }
+  }
+  return pairs;
 }
 
 // The address of card n: 10.77.1.1 onwards inside the link's /16; with `cycle`, repeating every
@@ -84,7 +138,6 @@
 
   // kRounds bursts of `size` cards with fresh transaction ids; the same cards each time.
   void measure(int size, Summary* summary) {
-    std::vector<double> times, per_reply;
     for (int round = 0; round < kRounds; ++round) {
       const Udp before = udp();
       const BurstResult r = burst_.run(size, next_xid_, kWaitSeconds);
@@ -95,11 +148,11 @@
       summary->answered += r.answered;
       summary->kept += after.kept - before.kept;
       summary->dropped += after.dropped - before.dropped;
-      times.push_back(r.seconds);
-      per_reply.push_back(r.answered ? r.seconds / r.answered : 0);
-    }
-    summary->median_seconds = median(times);
-    summary->median_per_reply = median(per_reply);
+      summary->rounds.push_back({r.answered, r.seconds, r.send_seconds});
+    }
+    summary->median_seconds = median(of_answered(summary->rounds, &Round::seconds));
+    summary->median_per_reply = median(of_answered(summary->rounds, &Round::per_reply));
+    summary->median_sending = median(of_answered(summary->rounds, &Round::sending));
   }
 
   // The receive buffer of the socket on port 67 in the server namespace, as `ss` shows it.
@@ -245,12 +298,21 @@
 // What print_size makes of one burst size against the goal.
 enum class Goal { kMet, kMissed, kUnjudged };
 
+const char* goal_text(Goal goal) {
+  switch (goal) {
+    case Goal::kMet: return "met";
+    case Goal::kMissed: return "MISSED";
+    case Goal::kUnjudged: break;
+  }
+  return "not judged";
+}
+
 Goal print_size(int size, const Server& a, const Server& b, std::size_t s) {
   for (const Server* server : {&a, &b}) {
     const Summary& m = server->by_size[s];
-    std::printf("%6d  %-9s %6d of %-6d %6d %8lld %8lld %10.2f ms %8.2f us\n", size, server->name,
+    std::printf("%6d  %-9s %6d of %-6d %6d %8lld %8lld %10.2f ms %8.2f us %6.0f %%\n", size, server->name,
                 m.answered, m.sent, m.sent - m.answered, m.kept, m.dropped, m.median_seconds * 1e3,
-                m.median_per_reply * 1e6);
+                m.median_per_reply * 1e6, m.median_sending * 100);
   }
   const Summary &ours = a.by_size[s], &theirs = b.by_size[s];
   const int lost = ours.sent - ours.answered;
@@ -261,14 +323,54 @@
     std::printf("no ratio: tarnwell answered %.1f %%, dnsmasq %.1f %% (a ratio needs %.0f %% of both)"
                 "  (goal: %s)\n",
                 ours.share() * 100, theirs.share() * 100, kRatioNeedsShare * 100,
-                goal == Goal::kMissed ? "MISSED" : "not judged");
+                goal_text(goal));
     return goal;
   }
   const double ratio = theirs.median_per_reply / ours.median_per_reply;
-  const Goal goal = ratio > 1.0 && lost == 0 ? Goal::kMet : Goal::kMissed;
+  const Pairs pairs = pair_rounds(ours, theirs);
+  // Without a lead, or with a loss, the goal is missed; a lead has to show in enough of the pairs.
+  Goal goal = Goal::kMissed;
+  if (ratio > 1.0 && lost == 0)
+    goal = pairs.share() >= kLeadNeedsPairs ? Goal::kMet : Goal::kUnjudged;
   std::printf("tarnwell's rate / dnsmasq's: %.2f, tarnwell lost %d  (goal: above 1, 0 lost: %s)\n", ratio,
-              lost, goal == Goal::kMet ? "met" : "MISSED");
+              lost, goal_text(goal));
+  std::printf("%8starnwell the faster in %d of %d pairs of rounds (a lead needs %.0f %%)%s\n", "",
+              pairs.ahead, pairs.all, kLeadNeedsPairs * 100,
+              goal == Goal::kUnjudged ? ": too close to judge" : "");
+  for (const Server* server : {&a, &b}) {
+    const double sending = server->by_size[s].median_sending;
+    if (sending >= kSenderSetsPace)
+      std::printf("%8s%s kept pace with the sender (sending took %.0f %% of the time): its rate may be higher\n",
+                  "", server->name, sending * 100);
+  }
   return goal;
+}
+
+// The rounds behind the medians, in the order they ran, and how far apart they lie: the slowest
+// round's time per reply divided by the fastest's.
+void print_rounds(const Server& a, const Server& b) {
+  std::printf("Time per reply in each round, in us (-: nothing answered):\n");
+  std::printf("%6s  %-9s", "burst", "server");
+  for (int round = 1; round <= kRounds; ++round) std::printf(" %8d", round);
+  std::printf(" %12s\n", "slowest/fast");
+  for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+    for (const Server* server : {&a, &b}) {
+      const std::vector<Round>& rounds = server->by_size[s].rounds;
+      std::printf("%6d  %-9s", kSizes[s], server->name);
+      for (const Round& round : rounds) {
+        if (round.answered > 0)
+          std::printf(" %8.2f", round.per_reply() * 1e6);
+        else
+          std::printf(" %8s", "-");
+      }
+      const std::vector<double> values = of_answered(rounds, &Round::per_reply);
+      const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+      if (!values.empty() && *fastest > 0)
+        std::printf(" %12.2f\n", *slowest / *fastest);
+      else
+        std::printf(" %12s\n", "-");
+    }
+  }
 }
 
 }  // namespace
@@ -298,16 +400,16 @@
   if (!note.empty()) std::printf("%s\n", note.c_str());
   std::printf("Receive buffer asked: %d bytes; the kernel gave tarnwell %s, dnsmasq %s.\n",
               kReceiveBufferBytes, ours.receive_buffer.c_str(), theirs.receive_buffer.c_str());
-  std::printf("%6s  %-9s %16s %6s %8s %8s %13s %11s\n", "burst", "server", "answered", "lost", "kept",
-              "dropped", "last reply", "per reply");
+  std::printf("%6s  %-9s %16s %6s %8s %8s %13s %11s %8s\n", "burst", "server", "answered", "lost", "kept",
+              "dropped", "last reply", "per reply", "sending");
   Goal overall = Goal::kMet;
   for (std::size_t s = 0; s < std::size(kSizes); ++s) {
     const Goal goal = print_size(kSizes[s], ours, theirs, s);
     if (goal == Goal::kMissed || (goal == Goal::kUnjudged && overall == Goal::kMet)) overall = goal;
   }
+  print_rounds(ours, theirs);
   std::printf("Goal: ahead of dnsmasq at every burst size, none lost: %s\n",
-              overall == Goal::kMet      ? "met"
-              : overall == Goal::kMissed ? "MISSED"
-                                         : "not judged (a size has no ratio)");
+              overall == Goal::kUnjudged ? "not judged (a size has no ratio, or a lead too close to judge)"
+                                         : goal_text(overall));
   return 0;
 }
